The pause tests check the two texts only on a frame drawn before the first tick, while smoothing is still on. The player sees the pause after ticks have turned smoothing off, so that picture goes unchecked. Please cover it, including that further ticks leave it unchanged. The scene's other promises need cases too:
- gamepad buttons resume, except the one bound to OPTIONS
- a press on OPTIONS holds until its release
- OPTIONS reacts right up to its edges
- the cursor follows the mouse
- a tick turns smoothing off again if something turned it on

Existing checks must keep their strength.

The gap I care about most is in the two tests that read pixels back. `SaysPauseAndPressAnyKeyToContinue` and `TextsAreCentredOnTheScreen` both call `pause.Render()` on a fresh fixture, with no `pause.Process()` before it. The device starts with `Antialias` true, and the ticks test expects the first `Process` to make it false. So both tests look at the smoothed frame, while a player looks at the unsmoothed one for nearly the whole pause.

The word comparison is the right one to run in both states. It draws the same words with a separately built font on the same device and compares the bytes, so it does not depend on which face the machine substitutes for "System" or on how sampling treats an edge. If smoothing is off for the pause's frame, it is off for the reference frame as well. The near misses, such as "contine" for "continue", must then differ in both states too.

I do not repeat the centring test unsmoothed. Its size comparisons carry tolerances that were probably settled against smoothed glyph edges, and they depend on the face. Tightening or loosening them for another sampling mode would be guesswork, whereas the byte comparison already fixes where the unsmoothed texts stand. For the same reason I do not assert that the smoothed and unsmoothed frames differ, because that is a property of the software renderer and not of the pause.

Both tests spell out the same steps: begin a scene, clear it, draw, end it, read the pixels. Both also set up the font with the name "System" and size 12. A third pixel test would repeat all of this again, so the steps belong in the fixture as `Frame`, `PauseFrame` and `BuildPauseFont`. `Frame` takes the bottom row first and the drawing function last, so a multi-line lambda still reads naturally at the call.

The size check needs some care in that move. The centring test uses `ASSERT_EQ` on the 800 and 600 before it indexes into the pixels. A helper that returns a vector cannot use a fatal assertion, so `Frame` uses `EXPECT_EQ` for both numbers and then resizes the vector to `bottom * 800 * 4` bytes. A wrong size still fails the test, and the later reads stay inside the vector. The word test gains the size check, which it does not have today.

In the word test the loop runs first without a tick and then with one. Before the tick `device->Antialias` is expected to be true, and after `Process` it is expected to be false. Stating this inside the loop matters, because otherwise both passes could quietly draw in the same mode. Today only the first of these two frames is compared with "Pause" and "Press any key to continue".

A pause should also be a still picture. The new last test takes the whole frame after one tick, then ticks five more times and compares every frame with the first. It also expects something lit above and below `kOptionsTop` and nothing lit in rows 0 to 99 or 500 to 599, so that a run of identical black frames cannot pass. The mouse does not move in this test, so the cursor plays no part in it.

The ticks test calls `Process` twice in a row, but the second call starts with smoothing already off. It would still pass if only the first tick of a pause did the work. The options screen opens over the pause and returns to it, so smoothing may well be on when the pause runs again. Setting `Antialias` to true and ticking once more covers that: the value must go back to false.

The scene's header promises that any key or gamepad button resumes, and that the gamepad's Y opens the options. The tests so far only feed it keys and the mouse. I do not want to write a button number for Y into the test, so I look in `DefaultBindings()` for the `PadButton` entry in the pause context whose action is `Options`, and I require exactly one. That code must give `Open(TSceneId::Options)`. The other codes from 0 to 7 must give `CloseThis()` and leave smoothing on, as a key does.

For the mouse, the present test presses on OPTIONS, releases at `r.Right + 5`, and then makes a full click. That shows the stray release does nothing, but not that the scene forgets the press. With the new checks, `Pressed()` is true after the press and false after the release off the button, and a second release at the centre still returns `None()`. A press at `r.Right + 5` followed by a release at the centre must also return `None()`. A scene that only looked at where the release happens would fail here.

The position `r.Right + 5` also leaves the border itself loose, since a rectangle a few pixels too wide would pass. `gui/button.h` says that a button's rectangle includes all four edges, so a click at the corner `{r.Right, r.Bottom}` must open the options, and a click at `{r.Right + 1, mid.Y}` must do nothing. I check all four corners and one point just past each side. `Click` does the press and the release, and expects the press alone to ask for nothing.

`Cursor()` is what the shell reads to know where the scene's cursor stands, so it deserves a direct check. A `MouseMove` to `{120, 90}` already has to return `None()`, as the present mouse test expects of a move to `{400, 300}`, but nothing looks at the position afterwards. The new test expects `{120, 90}` from `Cursor()` right after the move and again after a tick. It does the same at both ends of the picture, `{0, 0}` and `{799, 599}`.

I leave two things out on purpose. The fixture's shell gets a device but no interface texture, so I do not render after a mouse move and make no claim about how the cursor looks. I also do not pin down what `Enter` resets, because that would rest on inference about the scene's body and not on what its header says.

Nothing outside the tests has to change. `LitBox` uses `std::min` and `std::max`, and the new still-picture test relies on it further, so I include `<algorithm>` directly instead of trusting another header to bring it in. What still has to be confirmed by running the suite is that the scene keeps the promises its headers make, above all the inclusive edges and the single gamepad binding. If one of those checks fails, I would look at the scene first and not relax the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -35,6 +36,33 @@
     const auto action = DefaultBindings().Find(pause.Context(), TInput{kind, code});
     return action ? pause.Act(PointAction(*action, at)) : TSceneRequest::None();
   }
+  // A press and a release of the left button at one point: what the release asks for.
+  TSceneRequest Click(TPoint at) {
+    EXPECT_EQ(Input(TInputKind::MouseDown, mbLeft, at), TSceneRequest::None());
+    return Input(TInputKind::MouseUp, mbLeft, at);
+  }
+  // One frame with only `draw` in it, as RGBA bytes: its rows above `bottom`.
+  std::vector<uint8_t> Frame(int32_t bottom, const std::function<void()>& draw) {
+    device->BeginScene();
+    device->Clear(0);
+    draw();
+    device->EndScene();
+    int32_t w = 0, h = 0;
+    std::vector<uint8_t> rows = device->ReadPixels(&w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    rows.resize(size_t(bottom) * 800 * 4);
+    return rows;
+  }
+  std::vector<uint8_t> PauseFrame(int32_t bottom = 600) {
+    return Frame(bottom, [this] { pause.Render(); });
+  }
+  // The font the pause writes in, built apart from the scene's own.
+  static void BuildPauseFont(TCanvFont& font) {
+    font.Font().Name = "System";
+    font.Font().Size = 12;
+    font.BuildFromFont();
+  }
   std::unique_ptr<TPowerDraw> device;
   TShellResources shell;
   TGamePauseScene pause{shell};
@@ -47,6 +75,11 @@
   EXPECT_EQ(pause.Process(), TSceneRequest::None());
   EXPECT_FALSE(device->Antialias);
 
+  // Whatever ran over the pause may leave smoothing on: the next tick turns it off again.
+  device->Antialias = true;
+  EXPECT_EQ(pause.Process(), TSceneRequest::None());
+  EXPECT_FALSE(device->Antialias);
+
   // Escape resumes too: the pause never leads back to the menu. Modifiers count as keys.
   for (uint16_t key : {uint16_t(27), uint16_t('P'), uint16_t(16), uint16_t(113), uint16_t(0)}) {
     SCOPED_TRACE(key);
@@ -58,6 +91,26 @@
   device->Antialias = true;
   Input(TInputKind::Key, 'A');
   EXPECT_TRUE(device->Antialias);
+}
+
+// A gamepad button resumes as a key does, but for the one the table gives to OPTIONS.
+TEST_F(PauseTest, GamepadButtonsResumeButForTheOneThatOpensOptions) {
+  const TBindings bindings = DefaultBindings();
+  std::vector<int32_t> opening;
+  for (const TBinding& binding : bindings.Items)
+    if (binding.Context == TInputContext::Pause && binding.Input.Kind == TInputKind::PadButton &&
+        binding.Action == TActionKind::Options)
+      opening.push_back(binding.Input.Code);
+  ASSERT_EQ(opening.size(), 1u);
+  EXPECT_EQ(Input(TInputKind::PadButton, opening[0]), TSceneRequest::Open(TSceneId::Options));
+
+  for (int32_t button = 0; button < 8; ++button) {
+    if (button == opening[0]) continue;
+    SCOPED_TRACE(button);
+    device->Antialias = false;
+    EXPECT_EQ(Input(TInputKind::PadButton, button), TSceneRequest::CloseThis());
+    EXPECT_TRUE(device->Antialias);
+  }
 }
 
 // The mouse only points at OPTIONS and clicks it: a press and a release on it open the options,
@@ -83,31 +136,55 @@
   const TGuiRect r = TGamePauseScene::OptionsRect();
   const TPoint on{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   EXPECT_EQ(Input(TInputKind::MouseDown, mbLeft, on), TSceneRequest::None());
+  EXPECT_TRUE(pause.Pressed());
   EXPECT_EQ(Input(TInputKind::MouseUp, mbLeft, {r.Right + 5, on.Y}), TSceneRequest::None()) << "released off it";
+  EXPECT_FALSE(pause.Pressed());
+  EXPECT_EQ(Input(TInputKind::MouseUp, mbLeft, on), TSceneRequest::None()) << "no press since";
+  EXPECT_EQ(Input(TInputKind::MouseDown, mbLeft, {r.Right + 5, on.Y}), TSceneRequest::None());
+  EXPECT_FALSE(pause.Pressed());
+  EXPECT_EQ(Input(TInputKind::MouseUp, mbLeft, on), TSceneRequest::None()) << "pressed off it";
   EXPECT_EQ(Input(TInputKind::MouseDown, mbLeft, on), TSceneRequest::None());
   EXPECT_EQ(Input(TInputKind::MouseUp, mbLeft, on), TSceneRequest::Open(TSceneId::Options));
   EXPECT_EQ(Input(TInputKind::Key, VK_O), TSceneRequest::Open(TSceneId::Options));
 }
 
+// OPTIONS reacts over its whole rectangle, the four edges included, and not a pixel further.
+TEST_F(PauseTest, OptionsReactsUpToItsEdges) {
+  const TGuiRect r = TGamePauseScene::OptionsRect();
+  const TPoint mid{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  for (const TPoint at : {TPoint{r.Left, r.Top}, TPoint{r.Right, r.Top}, TPoint{r.Right, r.Bottom},
+                          TPoint{r.Left, r.Bottom}}) {
+    SCOPED_TRACE(std::to_string(at.X) + ", " + std::to_string(at.Y));
+    EXPECT_EQ(Click(at), TSceneRequest::Open(TSceneId::Options));
+    EXPECT_FALSE(pause.Pressed());
+  }
+  for (const TPoint at : {TPoint{r.Left - 1, mid.Y}, TPoint{r.Right + 1, mid.Y}, TPoint{mid.X, r.Top - 1},
+                          TPoint{mid.X, r.Bottom + 1}}) {
+    SCOPED_TRACE(std::to_string(at.X) + ", " + std::to_string(at.Y));
+    EXPECT_EQ(Click(at), TSceneRequest::None());
+    EXPECT_FALSE(pause.Pressed());
+  }
+}
+
+// The cursor stands where the mouse last pointed, and a tick leaves it there.
+TEST_F(PauseTest, TheCursorStandsWhereTheMousePoints) {
+  for (const TPoint at : {TPoint{120, 90}, TPoint{0, 0}, TPoint{799, 599}}) {
+    SCOPED_TRACE(std::to_string(at.X) + ", " + std::to_string(at.Y));
+    EXPECT_EQ(Input(TInputKind::MouseMove, 0, at), TSceneRequest::None());
+    EXPECT_EQ(pause.Cursor(), at);
+    EXPECT_EQ(pause.Process(), TSceneRequest::None());
+    EXPECT_EQ(pause.Cursor(), at);
+  }
+}
+
 // Above OPTIONS, the pause frame is exactly the two texts in the pause font: drawn again from
-// the words themselves, the frame matches pixel for pixel, while a near miss does not.
+// the words themselves, the frame matches pixel for pixel, while a near miss does not. So it is
+// with smoothing still on before the first tick, and with it off from then on.
 TEST_F(PauseTest, SaysPauseAndPressAnyKeyToContinue) {
-  auto frame = [&](const std::function<void()>& draw) {
-    device->BeginScene();
-    device->Clear(0);
-    draw();
-    device->EndScene();
-    int32_t w = 0, h = 0;
-    std::vector<uint8_t> rows = device->ReadPixels(&w, &h);
-    rows.resize(size_t(TGamePauseScene::kOptionsTop) * 800 * 4);
-    return rows;
-  };
   TCanvFont font(device.get());
-  font.Font().Name = "System";
-  font.Font().Size = 12;
-  font.BuildFromFont();
+  BuildPauseFont(font);
   auto texts = [&](const std::string& title, const std::string& hint) {
-    return frame([&] {
+    return Frame(TGamePauseScene::kOptionsTop, [&] {
       const int32_t titleY = (600 - font.TextHeight(title, 512)) / 2;
       font.TextOut(title, (800 - font.TextWidth(title, 512)) / 2, titleY, 512, 0xFFCDDCCD, 1, 0);
       font.TextOut(hint, (800 - font.TextWidth(hint, 256)) / 2, titleY + font.TextHeight("P", 512), 256,
@@ -115,16 +192,21 @@
     });
   };
 
-  const std::vector<uint8_t> shown = frame([&] { pause.Render(); });
-  EXPECT_TRUE(shown == texts("Pause", "Press any key to continue"));
   const std::pair<const char*, const char*> nearMisses[] = {
       {"Pause", "Press any key to contine"},
       {"Pause", "Press any key to continue."},
       {"Pause", "press any key to continue"},
       {"Paused", "Press any key to continue"},
   };
-  for (const auto& [title, hint] : nearMisses)
-    EXPECT_FALSE(shown == texts(title, hint)) << title << " / " << hint;
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "after the first tick" : "before the first tick");
+    if (ticked) pause.Process();
+    EXPECT_EQ(device->Antialias, !ticked);
+    const std::vector<uint8_t> shown = PauseFrame(TGamePauseScene::kOptionsTop);
+    EXPECT_TRUE(shown == texts("Pause", "Press any key to continue"));
+    for (const auto& [title, hint] : nearMisses)
+      EXPECT_FALSE(shown == texts(title, hint)) << title << " / " << hint;
+  }
   font.Release();
 }
 
@@ -150,14 +232,7 @@
 }
 
 TEST_F(PauseTest, TextsAreCentredOnTheScreen) {
-  device->BeginScene();
-  device->Clear(0);
-  pause.Render();
-  device->EndScene();
-  int32_t w = 0, h = 0;
-  const auto rgba = device->ReadPixels(&w, &h);
-  ASSERT_EQ(w, 800);
-  ASSERT_EQ(h, 600);
+  const std::vector<uint8_t> rgba = PauseFrame();
 
   // The big "Pause" fills the middle band; the hint line starts one big "P" lower. Rows
   // from the pixels alone: the first lit row belongs to "Pause", the first gap after it
@@ -212,9 +287,7 @@
   // Inside the places the font's own measures give: "Pause" centred on the screen, the hint
   // one large "P" below the top of "Pause".
   TCanvFont font(device.get());
-  font.Font().Name = "System";
-  font.Font().Size = 12;
-  font.BuildFromFont();
+  BuildPauseFont(font);
   const std::string hintText = "Press any key to continue";
   const int32_t titleW = font.TextWidth("Pause", 512), titleH = font.TextHeight("Pause", 512);
   const int32_t titleX = (800 - titleW) / 2, titleY = (600 - titleH) / 2;
@@ -240,4 +313,21 @@
   EXPECT_TRUE(LitBox(rgba, 500, 600).Empty());
 }
 
+// The pause is a still picture: once the first tick has turned smoothing off, further ticks
+// and frames change nothing in it.
+TEST_F(PauseTest, FurtherTicksLeaveThePictureAsItWas) {
+  EXPECT_EQ(pause.Process(), TSceneRequest::None());
+  const std::vector<uint8_t> first = PauseFrame();
+  const int32_t texts = TGamePauseScene::kOptionsTop;
+  EXPECT_FALSE(LitBox(first, 0, texts).Empty());
+  EXPECT_FALSE(LitBox(first, texts, 500).Empty());
+  EXPECT_TRUE(LitBox(first, 0, 100).Empty());
+  EXPECT_TRUE(LitBox(first, 500, 600).Empty());
+  for (int32_t tick = 1; tick <= 5; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(pause.Process(), TSceneRequest::None());
+    EXPECT_TRUE(PauseFrame() == first);
+  }
+}
+
 }  // namespace
